The facts about a line are spelled out twice in TLineCombo: its component type number in one place, its mixer element in another. Whoever adds or corrects a line has to keep both in step by hand. Setting the volume on all devices is also awkward, because it overwrites the user's chosen line and device and then restores them. Please simplify this so each line is described once and the all-device calls leave the choice untouched throughout. Numbers, elements, the cards reached, their order and the values sent must stay exactly as they are.

SetLine() and element() are the same switch written twice. Both go over line_ with the same five LineType cases in the same order, and both end in a fallback after the switch. The only difference is what comes out: SetLine() gives the component type number, such as 4098 for SRC_LINE, and element() gives the MixerElement, such as MixerElement::Line for the same line.

The two results describe one thing, so they should be stated together. As it stands, a new line needs a case in both functions, and a wrong pairing is hard to spot because its two halves are in separate functions. The fallback is duplicated as well: a value outside the enum gives 4 in one function and MixerElement::Master in the other, which is right only as long as both are kept on the master output.

The awkwardness in setAllDevices has the same root. It receives the line as a parameter, but element() takes no argument and only knows line_. To address another line, the function therefore saves line_ and device_, overwrites both for every device, calls SetVolume(value), and puts them back at the end. The comment above it has to explain that borrowing, which suggests that the mapping is tied to the wrong thing. What the function needs is an element for a given line, not for the chosen one.

So I want one file-local function, lineEntry, that takes a LineType and returns a small struct with the number and the element. SetLine() becomes lineEntry(line_).number and element() becomes lineEntry(line_).element. Both keep their signatures, so code that calls them is unaffected. SetLine() deserves particular care, because its numbers are what the settings file and the log know a line by.

I considered a constant array indexed by the enum. It would be shorter, but it would depend on the order of the enumerators, and a new enumerator without a row would read past the end. A switch without a default lets the compiler warn about a missing case, which the present code already benefits from. I also considered giving element() a LineType parameter, but it is declared in the class header, and this cleanup does not justify changing that.

Inside lineEntry, the MasterOutPut case breaks out to the final return of 4 and MixerElement::Master. That keeps today's answer for the master line and for a value outside the enum, and it states the master pair once instead of repeating it for the fallback. The other four pairs carry over directly: 4098 with Line, 4099 with Mic, 4104 with Pcm, and 7 with Capture.

With that in place, setAllDevices can look up the element for its line parameter once and call mixer_.SetVolume directly for each card. The present loop runs device from 1 to count, and FixDev() turns device 1 into card 0 and any device n from 2 upwards into card n - 1. Those are exactly the cards 0 to count - 1 in ascending order, so a loop over card indices reaches the same cards in the same order without going through device numbers.

Take SRC_WAVEOUT with the value 40000 and two cards, while the user has the microphone chosen on device 2. Today the loop sets line_ to SRC_WAVEOUT and device_ to 1, which addresses card 0, then sets device_ to 2, which addresses card 1, and finally restores SRC_MICROPHONE and 2. With the new loop the mixer is asked to set Pcm to 40000 on card 0 and then on card 1, and line_ and device_ hold SRC_MICROPHONE and 2 the whole time. With no card, count is 0 and neither version enters its loop.

One detail differs inside the sweep. Going through SetVolume probably asks for the card count again for each device, whereas the new loop relies on the count read at the start. That matters only if every card disappears midway. The mixer interface promises that a failure answers false, and setAllDevices ignores that result today just as it will afterwards, so a refusal on one card still does not stop the others. Callers of SetAllVolMaster and SetAllVolMp3 get no result in either case.

The comments need to follow the code. The explanation of borrowing and restoring becomes false, so it gives way to one about why a pass over the cards covers every device: device 0 is card 0 again. The description at the top of the file presents everything in terms of the stored choice, so a sentence there should say that the two all-device calls name their own line and never touch it.

The existing tests already exercise SetLine(), FixDev() and both all-device calls, and they should pass unchanged. What they should pin down is the number and the element for each of the five lines, and, for an all-device call made with a different line and device chosen, the cards reached, their order and the value sent. Line() and Device() should then still return the original choice.

@@ -2,44 +2,47 @@
  * Passes the chosen line and device on to the shared mixer. SetLineType and SetDevice store the
  * choice; element() and FixDev() turn it into a mixer element and a card index for each volume or
  * mute call. With no card at all, those calls return before the mixer is asked to set or read
- * anything.
+ * anything. SetAllVolMaster and SetAllVolMp3 name their own line and never touch the choice.
  */
 #include "settings/TLineCombo.h"
 
 #include "platform/mixer/SoundMixer.h"
 
+namespace {
+
+// What a line is outside this class: its component type number and its mixer element.
+struct LineEntry {
+  int number;
+  MixerElement element;
+};
+
+LineEntry lineEntry(TLineCombo::LineType line) {
+  using LineType = TLineCombo::LineType;
+  switch (line) {
+    case LineType::SRC_LINE:
+      return {4098, MixerElement::Line};
+    case LineType::SRC_MICROPHONE:
+      return {4099, MixerElement::Mic};
+    case LineType::SRC_WAVEOUT:
+      return {4104, MixerElement::Pcm};
+    case LineType::DST_ANALOG:
+      return {7, MixerElement::Capture};
+    case LineType::MasterOutPut:
+      break;
+  }
+  return {4, MixerElement::Master};
+}
+
+}  // namespace
+
 TLineCombo::TLineCombo(SoundMixer& mixer) : mixer_(mixer) {}
 
 int TLineCombo::SetLine() const {
-  switch (line_) {
-    case LineType::SRC_LINE:
-      return 4098;
-    case LineType::SRC_MICROPHONE:
-      return 4099;
-    case LineType::SRC_WAVEOUT:
-      return 4104;
-    case LineType::DST_ANALOG:
-      return 7;
-    case LineType::MasterOutPut:
-      return 4;
-  }
-  return 4;
+  return lineEntry(line_).number;
 }
 
 MixerElement TLineCombo::element() const {
-  switch (line_) {
-    case LineType::SRC_LINE:
-      return MixerElement::Line;
-    case LineType::SRC_MICROPHONE:
-      return MixerElement::Mic;
-    case LineType::SRC_WAVEOUT:
-      return MixerElement::Pcm;
-    case LineType::DST_ANALOG:
-      return MixerElement::Capture;
-    case LineType::MasterOutPut:
-      return MixerElement::Master;
-  }
-  return MixerElement::Master;
+  return lineEntry(line_).element;
 }
 
 int TLineCombo::FixDev() const { return device_ >= 2 ? device_ - 1 : 0; }
@@ -80,19 +83,13 @@
 
 int TLineCombo::GetDeviceCount() { return mixer_.CardCount(); }
 
-// SetVolume works on line_ and device_, so both are borrowed and put back. The loop starts at 1
-// because device 0 is card 0 again: with three cards, devices 1, 2, 3 reach cards 0, 1, 2.
+// Goes by card, not by device: device 0 is card 0 again, so one pass over the cards reaches every
+// device. With three cards, devices 1, 2, 3 are cards 0, 1, 2.
 void TLineCombo::setAllDevices(LineType line, quint16 value) {
-  const LineType lineBefore = line_;
-  const int deviceBefore = device_;
+  const MixerElement target = lineEntry(line).element;
   const int count = GetDeviceCount();
-  for (int device = 1; device <= count; ++device) {
-    line_ = line;
-    device_ = device;
-    SetVolume(value);
-  }
-  line_ = lineBefore;
-  device_ = deviceBefore;
+  for (int card = 0; card < count; ++card)
+    mixer_.SetVolume(card, target, value);
 }
 
 void TLineCombo::SetAllVolMaster(quint16 value) { setAllDevices(LineType::MasterOutPut, value); }
